The Excel link list throws away and rebuilds its whole tree whenever a link is edited or deleted, and again whenever the cell values are re-read. With a long list, changing one value costs as much as filling the list from nothing, and a single edit pays for this twice. Make the work on the tree follow what really changed. The texts, the row order and which row is current and selected afterwards must stay as they are today. The list should no longer jump back to the top when it is updated.

The cost sits in Fill. It calls clear() on XlsVarLs and then constructs one QTreeWidgetItem per link of m_working, passing the tree to the constructor. Each construction is therefore its own insertion into a live model. The setTextAlignment call that follows touches an item already in the view, so it is probably one more change notification per row. None of this depends on how much has changed since the last call.

Fill runs often compared with how little usually changes. BtnVarEdtClick calls it after an accepted cell dialog and then starts ExcelVarUpdateTimer, whose timeout re-reads the values and ends in RefreshVariables, which calls Fill again. One edited link therefore rebuilds the tree twice. BtnVarDelClick rebuilds everything in order to lose one row.

Take 500 links where a re-read changes one value. Today Fill destroys 500 items, constructs 500 new ones with 500 separate insertions, and sets 500 alignments. With the rows kept, it compares four texts in each of 500 rows, which is 2000 string comparisons, and makes one setText call. When nothing has changed, it makes no setText call at all.

The approach is to let the existing rows stand and bring them in line with m_working by position. Rows past the end of the list are removed, the rows that remain are compared text by text, and missing rows are built outside the tree and handed over with a single addTopLevelItems call. Building them outside the tree also means that the alignment is set before any view is listening. The first fill gains from this as well, because it becomes one insertion instead of one per link.

I considered wrapping the present body in setUpdatesEnabled(false) and setUpdatesEnabled(true). That only holds back painting; the items would still be destroyed, allocated and inserted one at a time, and the view would still lose its state on clear(). I also considered starting the timer only when the dialog was accepted, which would save a re-read after a cancel. The workbook may have been saved again in the meantime, so that re-read can bring in new values, and dropping it would change results. I leave the timer alone.

Matching by position suits refreshes, edits and appended links, but it is wasteful for a deletion in the middle. If the first of 500 rows goes, every later row would have to take over the texts of its neighbour. BtnVarDelClick already knows the index at which it deletes from m_working, so it can take that same row out of the tree and leave the others untouched. An edit is just as specific: the link came from the current row, so only that row needs comparing, and BtnVarEdtClick does not need Fill.

The current row needs care. Today, deleting row 2 of rows 0 to 4 leaves the link that followed it current at row 2, while deleting row 4 leaves no row current. If I simply remove the current row, Qt moves the current item to a neighbour by itself, so deleting row 4 would leave row 3 current and selected. A second press of the delete button would then aim at a link the user never chose. I therefore clear the current item before removing the row, and afterwards select the row that now has the same index, if there is one. For row 2 that is the following link, and for row 4 it is none, as before.

Fill has the same trap when the list becomes shorter, for example when an import replaces ten links by three while row 7 is current. The old code leaves nothing current, because 7 is not below the new count. The new code clears the current item before trimming whenever its row number is at or past the count, so the result is the same. A current row that survives the trimming keeps its number.

Selection is separate from being current. A row can be current but deselected, and the present rebuild selects it again, because setCurrentItem acts on a tree that has just lost its current item. With the rows kept, setCurrentItem on the item that is already current does nothing, so that side effect would silently disappear. I select the row explicitly to keep the outcome. I also skip setCurrentItem when the item is already current, because calling it could move the current column to 0 and scroll the view.

That leads to the one difference a user notices. Since clear() is gone, the scroll position survives an update, and so does the current column within the row. With a rebuild, a user reading far down a long list can be thrown back when the timer fires. Callers of the dialog work with the list of links and the click handlers, and those behave as before.

The comments need attention too. The opening comment says that Fill rebuilds the tree, and the catch block in RefreshVariables speaks of the list being redrawn. The rule that a row number is also a link index matters more than before, because the deletion now relies on it directly, so I keep that statement. In the failure path, Fill still runs before ShowError, so values read before the exception still reach their rows.

A test should keep the QTreeWidgetItem pointers, refresh with one changed value, and check that the pointers are the same and that only that row's text differs. It should delete a middle row and the last row, then check the remaining texts and the current row in both cases: row 2 in the first, none in the second. A shrinking import with the current row beyond the new end should leave no row selected. Finally, a current row that was deselected should be selected again after a refresh, because that is what happens today.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit the links between variables and workbook cells on a private copy of the
  * caller's list. Execute must come before ShowDialog, as it supplies the workbook source, the
- * caller's list and the working copy. The buttons change m_working, and Fill rebuilds the tree
- * from it in the same order, so a row number is also a link index. Adding or editing starts a
+ * caller's list and the working copy. The buttons change m_working, and the tree rows follow it
+ * in the same order, so a row number is also a link index. Adding or editing starts a
  * short timer whose timeout re-reads the cell values. Closing by the button writes the copy back,
  * while reject asks before changes are dropped.
  */
@@ -33,6 +33,45 @@
 #include <QVBoxLayout>
 
 namespace zq {
+
+namespace {
+
+// The texts of a link in the order of the tree's columns.
+QStringList LinkTexts(const TLnkCellObj &link)
+{
+    return {link.Name, link.Value, link.SecondText, link.Position};
+}
+
+// A row for a link, not yet in a tree, so that setting it up notifies no view.
+QTreeWidgetItem *NewRow(const TLnkCellObj &link)
+{
+    auto *item = new QTreeWidgetItem(LinkTexts(link));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Sets only the texts that differ from the link's.
+void UpdateRow(QTreeWidgetItem *item, const TLnkCellObj &link)
+{
+    const QStringList texts = LinkTexts(link);
+    for (int col = 0; col < texts.size(); ++col)
+        if (item->text(col) != texts[col])
+            item->setText(col, texts[col]);
+}
+
+// Makes a row current and selected; a row number outside the tree changes nothing. The row that
+// is current already is only selected, as setting it again could scroll the view.
+void SelectRow(QTreeWidget *tree, int row)
+{
+    if (row < 0 || row >= tree->topLevelItemCount())
+        return;
+    QTreeWidgetItem *item = tree->topLevelItem(row);
+    if (tree->currentItem() != item)
+        tree->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+} // namespace
 
 TFrmLnkXlsLst::TFrmLnkXlsLst(QWidget *owner)
     : TFormEx(owner)
@@ -122,18 +161,24 @@
 
 void TFrmLnkXlsLst::Fill()
 {
-    // clear() loses the current row, so its number is kept and set again afterwards. After
-    // deleting row 2 of rows 0 to 4 the link that followed it becomes current; after deleting row
-    // 4 no row does, as 4 is no longer below the count.
+    // Rows that exist are kept and brought in line with their links, so a refresh costs no more
+    // than the texts that changed, and the view keeps its scroll position.
     const int current = XlsVarLs->currentIndex().row();
-    XlsVarLs->clear();
-    for (const auto &link : m_working) {
-        auto *item = new QTreeWidgetItem(
-            XlsVarLs, {link->Name, link->Value, link->SecondText, link->Position});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if (current >= 0 && current < XlsVarLs->topLevelItemCount())
-        XlsVarLs->setCurrentItem(XlsVarLs->topLevelItem(current));
+    const int count = m_working.Count();
+    // Removing the current row would make Qt choose a neighbour; no row is to be current then.
+    if (current >= count)
+        XlsVarLs->setCurrentItem(nullptr);
+    for (int row = XlsVarLs->topLevelItemCount() - 1; row >= count; --row)
+        delete XlsVarLs->takeTopLevelItem(row);
+    const int kept = XlsVarLs->topLevelItemCount();
+    for (int row = 0; row < kept; ++row)
+        UpdateRow(XlsVarLs->topLevelItem(row), *m_working[row]);
+    // The new rows go in together, as one insertion.
+    QList<QTreeWidgetItem *> added;
+    for (int row = kept; row < count; ++row)
+        added << NewRow(*m_working[row]);
+    XlsVarLs->addTopLevelItems(added);
+    SelectRow(XlsVarLs, current);
 }
 
 TLnkCellObj *TFrmLnkXlsLst::Selected() const
@@ -191,8 +236,9 @@
         ShowError(QStringLiteral("%1する変数を選択してください。").arg(QStringLiteral("変更")));
         return;
     }
+    // The link is that of the current row, and no other row has changed.
     if (RunCellDialog(link))
-        Fill();
+        UpdateRow(XlsVarLs->currentItem(), *link);
     ExcelVarUpdateTimer.start();
 }
 
@@ -213,9 +259,14 @@
         if (m_working[i] == link) {
             m_working.Delete(i);
             m_changed = true;
+            // Only this row goes. After deleting row 2 of rows 0 to 4 the link that followed it
+            // becomes current; after deleting row 4 no row does, so the current row is cleared
+            // first, or Qt would choose row 3.
+            XlsVarLs->setCurrentItem(nullptr);
+            delete XlsVarLs->takeTopLevelItem(i);
+            SelectRow(XlsVarLs, i);
             break;
         }
-    Fill();
 }
 
 void TFrmLnkXlsLst::BtnCloseClick()
@@ -239,8 +290,8 @@
         std::unique_ptr<TLinkBook> book = m_book();
         ReadLinkValues(*book, m_working, m_textValues);
     } catch (const EZQError &e) {
-        // The read may have stopped half way, so the list is redrawn with whatever values
-        // m_working now holds; nothing is written back.
+        // The read may have stopped half way, so the rows take whatever values m_working now
+        // holds; nothing is written back.
         Fill();
         ShowError(e.Message());
         return;
